CCommandShell's time-out is not reliable once a command has closed its output but is still running. If no process descriptor is available for the child, the remaining time is not enforced at all, and signals arriving during the wait can push the deadline back. A command that lingers after closing its output should be killed at its time-out in these cases too, so that callers are not blocked.

After the output pipe reaches end of file, the command may still be running, so the code waits for its exit within what is left of the time-out. That wait sits behind `pidFd.valid()`. When `ChildProcess::OpenPidFd` returns -1, which it does with ENOSYS on a kernel without process descriptors, the whole block is skipped and `timedOut` stays false. No kill is sent, and the `waitpid` that follows blocks until the command ends by itself. Callers such as the statistics export pass an explicit time-out and rely on it.

The wait that does run has a weaker form of the same fault. `left` is computed once, and the EINTR loop polls again with that same value, so each interruption restarts the full remainder. A `poll` error other than EINTR also leaves `timedOut` false, because only a result of 0 sets it. Finally, a remainder above INT_MAX is cut and then treated as expired when the shortened `poll` returns 0.

I want a single wait that recomputes the remaining time from `start` on every round and works with or without a descriptor. A loop on `waitpid` with WNOHANG would be the obvious fallback, but it would reap the child, and the later kill and `waitpid` depend on the child not being reaped yet. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the code after the wait can stay as it is. For the pause between checks I can keep `poll`: it ignores an entry with a negative descriptor, so with -1 it simply sleeps. With a descriptor it sleeps for the whole remainder and wakes on exit; without one it sleeps at most 10 ms, which bounds how late an exit is noticed.

Take a time-out of 1000 ms, no descriptor, and a command that closes its output after 100 ms and then sleeps for a minute. Today the block is skipped and the caller waits out the full minute. With the new wait, `waitid` reports no exit until 1000 ms have elapsed, the helper returns false, and SIGKILL is sent. Now take a valid descriptor, output closed at 200 ms and a signal at 700 ms. Today `poll` starts again with 800 ms, which moves the deadline to 1500 ms; the new loop computes 300 ms and keeps it at 1000 ms.

The child has to be checked before the remaining time is tested, so that a command that has already ended is not taken for a late one even when no time is left. If `waitid` itself fails, the helper reports the child as ended and leaves it to `waitpid` to meet the error. A test should run a small script, by absolute path, that closes its standard output and then sleeps, and expect GLOBAL_ERROR_UNEXPECTED soon after a short time-out. The path without a descriptor probably needs a kernel or sandbox that refuses process descriptors.

@@ -38,6 +38,29 @@
     return CScopedFd(fd < 0 ? -1 : ChildProcess::MoveAboveStdio(fd));
 }
 
+// The longest pause between two looks at a child that has no process descriptor.
+constexpr uint32_t EXIT_CHECK_INTERVAL_MS = 10;
+
+// Waits until the child has ended; false when timeoutMs have passed since start and it still runs.
+// The child is not reaped. pidFd may be -1.
+bool cmdWaitForExit(int pidFd, pid_t pid, uint32_t start, uint32_t timeoutMs)
+{
+    for (;;) {
+        uint32_t elapsed = GetCurrentTimeMillis() - start;
+        uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        // The child is looked at even with no time left, so a command that has already ended is
+        // not taken for a late one. WNOWAIT leaves it for waitpid, which also meets any error.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (left == 0) return false;
+        // poll ignores a negative descriptor and then only sleeps. Its result does not matter:
+        // the next round looks at the child and the clock again.
+        uint32_t longest = pidFd >= 0 ? static_cast<uint32_t>(INT_MAX) : EXIT_CHECK_INTERVAL_MS;
+        pollfd pfd{pidFd, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min(left, longest)));
+    }
+}
+
 }  // namespace
 
 // A null command line is kept as an empty one, which the Execute calls then report as not
@@ -189,20 +212,10 @@
             break;
         }
     }
-    // A command can close its output before it exits. The process descriptor becomes readable when
-    // the process ends, which allows a wait with a time limit that waitpid lacks.
-    if (!timedOut && rc == 0 && pidFd.valid()) {
-        // The output is closed; the command itself still has the rest of its time.
-        uint32_t elapsed = GetCurrentTimeMillis() - start;
-        uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        pollfd pfd{pidFd.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        } while (ready < 0 && errno == EINTR);
-        // Even with no time left, poll still looks once, so a command that has already ended is
-        // not taken for a late one.
-        timedOut = ready == 0;
+    // A command can close its output before it exits; it still has the rest of its time, a limit
+    // that waitpid lacks.
+    if (!timedOut && rc == 0) {
+        timedOut = !cmdWaitForExit(pidFd.get(), pid, start, timeoutMs);
     }
     // The kill must come before waitpid, which would otherwise block until the command ended by
     // itself. The child is not yet reaped, so its pid cannot have passed to another process.
